Several stream tests pass even when the stream is wrong. The memory stream tests check counts and sizes but not the bytes: the data is a single repeated value, and the refused oversized write is tried only on an empty stream. The seek past the 32-bit limit is checked together with the seek before it, so either refusal satisfies the check. The caller's file is checked for its length only. Please make these checks fail on misplaced, lost or altered bytes, including bytes held while the buffer grows, and keep what is already verified.

The weakness is in what the assertions can detect. In the page growth test, `data` is 5000 bytes that all have the value 7, and the checks after the write look at the count, the size and the end-of-stream state. A stream that stores the right number of bytes in the wrong order, or reads them from the wrong offset, satisfies all of these checks.

The short read shows this best. After `Seek(-37, 2)` the position is 4963, and `Read(buffer, 4, 10)` must return 9 whole items, which are 36 bytes. `buffer` is not examined after that. If the stream copied its first 36 bytes instead, the test would still pass, and comparing `buffer` with `data` would not help either while every byte is 7.

So the input has to change first. I fill `data` with the index modulo 251, which makes a byte depend on its offset. Offset 4963 then holds 194 and offset 4998, the last byte of the ninth item, holds 229, while a read from the start would give 0 to 35. Comparing the 36 bytes with the matching range of `data` now catches a wrong offset. The period 251 also does not divide the 4096-byte step in which the memory stream grows, so data displaced by one page does not line up with itself. I compare only the whole items and leave the 37th byte out, because the count of 9 promises nothing about it.

The seek of 10 past the end followed by `PutC(1)` has the same gap: the size of 5011 proves that something was extended, not that the byte landed at offset 5010. Seeking there and expecting 1 from `GetC` settles it. I do not assert anything about the ten bytes between 5000 and 5009, because the interface does not say what they contain, and a test should not invent that rule.

Growth with bytes already held also needs a case of its own. The first write goes into a stream that is still empty, so it says nothing about moving old content. After `GetC` the position is 5011, and writing the 5000 bytes again must bring the size to 10011, beyond the 8192 bytes of two pages. Reading 5000 bytes from offset 0 and another 5000 from offset 5011 then shows that the old content survived and that the new content is in place. I clear `copy` between the two reads, so that the second comparison cannot succeed on leftovers from the first.

In the 32-bit test, the expression `stream.Seek(0x7FFFFFFF, 0) && stream.Seek(1, 1)` is false as soon as the first seek is refused, and then the second is not even evaluated. The check therefore cannot tell whether a relative step over the limit is refused. Splitting it into a required first seek and a refused second one would be the obvious repair, but it would demand that 0x7FFFFFFF itself is reachable, which the present check deliberately or accidentally leaves open.

I keep that expression and add a case that starts from 0x7FFFFFF0, a position the test already requires to be reachable. A relative step of 0x10 from there would end at 0x80000000, which a signed 32-bit position cannot hold, so `Seek` must return false. Because the first seek is an assertion on its own, the refusal can only come from the step. I then seek to 0x7FFFFFF0 again before the write, so the write check does not depend on where a refused seek leaves the position.

The refused write itself is tried on a stream with nothing in it. The 32 bytes at 0x7FFFFFF0 would end at 0x80000010, the write returns 0, and the size is 0 both before and after. A stream that threw away its content on refusal would also report 0. I therefore repeat the refusal on a second stream holding "abc": the size must remain 3, and reading from the start must give the three letters and then -1. Appending one more byte afterwards, with a size of 4, shows that the stream still accepts a write that fits. The existing check on the empty stream stays as it is.

For the stdio stream, the end of the test confirms through `ftell` that the caller's file is 11 bytes long. That proves the file is still open and has the right length, but a wrong last character would go unnoticed. Rewinding the file and comparing all 11 characters with "0123456789x" covers the content, and it reads through the C functions, so the stream class is not used to verify itself.

Nothing in the stream classes has to change, and the new expectations follow from the documented behaviour of reading, writing and seeking. The comparisons use `std::vector` and the C functions from headers the test already includes. What still has to be confirmed is a run of these tests, preferably with the address sanitizer as well, since the second growth replaces a block that holds data.

@@ -15,7 +15,11 @@
 {
     CRasterMemStream stream;
     ASSERT_TRUE(stream.Open());
-    const std::vector<BYTE> data(5000, 7);
+    // Bytes that depend on their offset, so that data from a wrong place shows.
+    std::vector<BYTE> data(5000);
+    for (size_t i = 0; i < data.size(); ++i) {
+        data[i] = static_cast<BYTE>(i % 251);
+    }
     EXPECT_EQ(stream.Write(data.data(), 1, data.size()), 5000u);
     EXPECT_EQ(stream.Size(), 5000);
     EXPECT_TRUE(stream.Eof());
@@ -23,6 +27,9 @@
     EXPECT_EQ(stream.Read(buffer, 4, 10), 0u);
     ASSERT_TRUE(stream.Seek(-37, 2));
     EXPECT_EQ(stream.Read(buffer, 4, 10), 9u);
+    // The nine items are the 36 bytes from offset 4963 on.
+    EXPECT_EQ(std::vector<BYTE>(buffer, buffer + 36),
+              std::vector<BYTE>(data.end() - 37, data.end() - 1));
     EXPECT_EQ(stream.Tell(), 5000);
     EXPECT_FALSE(stream.Seek(-1, 0));
     EXPECT_FALSE(stream.Seek(0, 3));
@@ -30,6 +37,20 @@
     EXPECT_EQ(stream.Error(), 1);
     EXPECT_TRUE(stream.PutC(1));
     EXPECT_EQ(stream.Size(), 5011);
+    // The byte lies where it was put, past the old end.
+    ASSERT_TRUE(stream.Seek(5010, 0));
+    EXPECT_EQ(stream.GetC(), 1);
+    // A second write outgrows two pages: the bytes already held must survive.
+    EXPECT_EQ(stream.Write(data.data(), 1, data.size()), 5000u);
+    EXPECT_EQ(stream.Size(), 10011);
+    std::vector<BYTE> copy(data.size());
+    ASSERT_TRUE(stream.Seek(0, 0));
+    EXPECT_EQ(stream.Read(copy.data(), 1, copy.size()), 5000u);
+    EXPECT_EQ(copy, data);
+    copy.assign(data.size(), 0);
+    ASSERT_TRUE(stream.Seek(5011, 0));
+    EXPECT_EQ(stream.Read(copy.data(), 1, copy.size()), 5000u);
+    EXPECT_EQ(copy, data);
     CRasterMemStream none;
     EXPECT_EQ(none.Tell(), -1);
     EXPECT_EQ(none.Size(), -1);
@@ -67,10 +88,29 @@
     CRasterMemStream stream;
     ASSERT_TRUE(stream.Open());
     EXPECT_FALSE(stream.Seek(0x7FFFFFFF, 0) && stream.Seek(1, 1));
+    // From a position that is surely reached, so that the step itself is refused.
+    ASSERT_TRUE(stream.Seek(0x7FFFFFF0, 0));
+    EXPECT_FALSE(stream.Seek(0x10, 1));
     ASSERT_TRUE(stream.Seek(0x7FFFFFF0, 0));
     BYTE data[32] = {};
     EXPECT_EQ(stream.Write(data, 1, sizeof data), 0u);
     EXPECT_EQ(stream.Size(), 0);
+
+    // A stream that holds bytes keeps them, and still takes a write that fits.
+    CRasterMemStream held;
+    ASSERT_TRUE(held.Open());
+    ASSERT_EQ(held.Write("abc", 1, 3), 3u);
+    ASSERT_TRUE(held.Seek(0x7FFFFFF0, 0));
+    EXPECT_EQ(held.Write(data, 1, sizeof data), 0u);
+    EXPECT_EQ(held.Size(), 3);
+    ASSERT_TRUE(held.Seek(0, 0));
+    EXPECT_EQ(held.GetC(), 'a');
+    EXPECT_EQ(held.GetC(), 'b');
+    EXPECT_EQ(held.GetC(), 'c');
+    EXPECT_EQ(held.GetC(), -1);
+    ASSERT_TRUE(held.Seek(0, 2));
+    EXPECT_TRUE(held.PutC('d'));
+    EXPECT_EQ(held.Size(), 4);
 }
 
 TEST(RasterFileStream, FollowsTheStdioStreamAndKeepsTheCallersFile)
@@ -99,6 +139,11 @@
     }
     EXPECT_EQ(std::fseek(file, 0, SEEK_END), 0);
     EXPECT_EQ(std::ftell(file), 11);
+    // Read back without the stream: every byte reached the file, in order.
+    char text[12] = {};
+    std::rewind(file);
+    EXPECT_EQ(std::fread(text, 1, 11, file), 11u);
+    EXPECT_STREQ(text, "0123456789x");
     std::fclose(file);
 
     CRasterFileStream missing;
